The Portrait dialog tests leave several promises of the dialog unchecked. Nothing tries a Rows value that is a whole number but out of range, or zero iterates. Nothing shows that several bad fields are refused in order, that a refused field can be mended and then stored, or that Cancel and Esc discard entries OK would accept. The reading of whole numbers is only tried through the dialog. When settings differ from what is expected, two of the tests also fail without saying what was stored. Please cover these cases and make the failures readable.

The comment above operator== says that on a mismatch the test prints the fields itself. That is true only where the OK test streams columns, rows, iterates and the colouring after its EXPECT_TRUE. The test that opens the dialog with given settings streams only the loop index i, and the refusal test streams nothing after EXPECT_TRUE(settings == before). A failure there says that a comparison was false but not which field changed.

I want one way of spelling the settings out, so I write describe next to operator== and stream it after each comparison. For 3, 200, 1000000000 and true it gives "3 x 200, 1000000000, palette", which is the text the OK test builds by hand today. If the second given setting came back with palette false, the present message would end in "1", while the new one ends in "1: 3 x 200, 1000000000, current".

The obvious alternative is EXPECT_EQ on the two structs. It does not work well here, because operator== sits in an unnamed namespace while PortraitSettings is a global type, so GoogleTest's templates would not find the operator by argument-dependent lookup. PortraitSettings also has no printer in its header, so the output would probably be raw bytes. Keeping EXPECT_TRUE with a readable string is the smaller step.

The table of refusals is uneven. Columns is tried with 0, 257 and -4, which are whole numbers beyond its bounds. The three Rows entries, "1e3", "2.5" and "16 rows", are all texts that are no whole number. So if Rows were given a wrong bound, for instance 255 or 1000 as its upper limit, no entry would try a number just past the edge. I add "0" and "257" for Rows, expecting rowsOut just as the Columns entries expect columnsOut.

Iterates has a similar hole at its lower end. The entries around the key filter comment go past the upper bound, but none tries 0. A portrait of zero iterates would draw nothing, so the lower bound deserves an entry of its own, and "0" with iteratesOut provides it.

Once "0" appears for three fields and "257" for two, SCOPED_TRACE(c.text) no longer identifies the case. It is already weak for the empty text, where the trace is blank. I put the field's id and the quoted text into the trace, so the Rows case reads: field 902, text "0". The id is a number rather than a name, but it matches the enumerators in the dialog's header directly.

The comment above the refusal test says that the fields are checked in order, yet each entry types into a single field, so the order never matters there. A dialog that checked iterates first would pass every entry. I move that claim out of the comment and into a test that can fail when it is wrong.

The new test fills the fields with "257", "2.5" and "-", all bad at once, and chooses the palette. The first OK must report Columns as out of range and leave the focus there. After Columns is mended to "8", the next OK must report Rows with the text "2.5", and after Rows becomes "9", the third must report Iterates per orbit with "-". Comparing the whole list of box texts after each OK pins both the order and the count, since an extra box would make the list too long.

The same test answers whether a refusal is recoverable. The refusal test always leaves through Cancel, so it shows that nothing is stored but not that the dialog is still usable. Here the fourth OK follows the last mend, and I expect DID_OK with 8, 9, 10 and the palette stored. Between the refusals I compare settings with the starting values 5, 6, 7 and no palette, because by the second refusal Columns already holds a good value that a careless procedure might have written.

Cancel has a gap of the opposite kind. In the refusal test it is pressed only after a bad text, so a procedure that stored good fields on Cancel would go unnoticed. The new case types 8, 9 and 10 and clicks the palette, which OK would accept, and then leaves through Cancel or through Esc in the iterates field. In both runs the settings must still be 5, 6, 7 and no palette, and no message box may appear.

I am deliberately modest about the result value there. The refusal test already pins 0 for the Cancel button. The default dialog processing turns Esc into DID_CANCEL, and which number the procedure returns for that still has to be checked. What a caller relies on is that the result is not DID_OK, so that is what both runs assert.

The reading of whole numbers is a separate function, parseWholeText, and its header describes it precisely: blanks around the number, an optional sign, decimal digits and nothing else. It needs no window, so I try it directly with the bounds 1 and 256. The two bounds themselves must be Valid, and "  +016  " must give 16. Texts such as "1 6", "0x10", "+-16" and a lone "+" must be NotANumber. I check the value only for Valid readings, because the header promises nothing about it after a refusal.

One text in that table matters more than the others. "18446744073709551632" is 2^64 + 16, so an accumulator that silently wraps in 64 bits would hold 16 and call it Valid. The header says that a number too long for 64 bits is OutOfRange. An arbitrary long run of nines is a poorer probe, since its wrapped value may happen to fall outside the bounds and hide the mistake.

Both new dialog tests need all three fields filled, so I add putAll to the fixture on top of put. The OK test keeps its separate calls, because it clicks the colouring between Rows and Iterates and passes the paste flag. The file's opening comment also has to mention mending, Cancel and Esc, and the reading function, since it lists what the tests cover. Everything I expect comes from the dialog's header or from message texts of the same form already expected in this file, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The Portrait dialog: what it shows, what OK stores, and its refusals of
-// text that is no whole number within a field's bounds.
+// The Portrait dialog: what it shows, what OK stores and Cancel and Esc do
+// not, its refusals of text that is no whole number within a field's bounds,
+// how they are mended, and the reading of whole numbers by itself.
 #include "dialog_fixture.h"
 #include "dialogs/color.h"
 #include "dialogs/portrait.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
+// Spells the four settings out, for the message of a comparison that fails.
+std::string describe(const PortraitSettings& s) {
+    return std::to_string(s.columns) + " x " + std::to_string(s.rows) + ", " + std::to_string(s.iterates) +
+           (s.palette ? ", palette" : ", current");
+}
+
 // Compares the four settings the dialog edits, field by field. It is used through EXPECT_TRUE, so
-// on a mismatch the test prints the fields itself.
+// the tests stream describe() to show the fields on a mismatch.
 bool operator==(const PortraitSettings& a, const PortraitSettings& b) {
     return a.columns == b.columns && a.rows == b.rows && a.iterates == b.iterates && a.palette == b.palette;
 }
@@ -21,6 +28,12 @@
         WinSetDlgItemText(dialog, id, "");
         if (paste) TestPasteText(item(dialog, id), text);
         else TestTypeText(item(dialog, id), text);
+    }
+    // Types into the three fields, from the first to the last.
+    static void putAll(HWND dialog, const char* columns, const char* rows, const char* iterates) {
+        put(dialog, IDD_PORTRAIT_COLUMNS, columns);
+        put(dialog, IDD_PORTRAIT_ROWS, rows);
+        put(dialog, IDD_PORTRAIT_ITERATES, iterates);
     }
     static void press(HWND dialog, USHORT button) { TestClickControl(item(dialog, button)); }
     // Reads a radio button's state; any nonzero answer counts as checked.
@@ -48,7 +61,7 @@
             press(d, IDD_PORTRAIT_OK);
         });
         EXPECT_EQ(result, ULONG{DID_OK});
-        EXPECT_TRUE(settings == given[i]) << i;
+        EXPECT_TRUE(settings == given[i]) << i << ": " << describe(settings);
     }
 }
 
@@ -83,13 +96,31 @@
             else press(d, IDD_PORTRAIT_OK);
         });
         EXPECT_EQ(result, ULONG{DID_OK});
-        EXPECT_TRUE(settings == c.stored) << settings.columns << " x " << settings.rows << ", " << settings.iterates
-                                          << (settings.palette ? ", palette" : ", current");
+        EXPECT_TRUE(settings == c.stored) << describe(settings);
+    }
+}
+
+// The texts typed here are ones that OK would store, so only the way out of
+// the dialog keeps them from the settings.
+TEST_F(PortraitDialogTest, CancelAndEscDropWhatOkWouldStore) {
+    const PortraitSettings before{5, 6, 7, false};
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        PortraitSettings settings = before;
+        const ULONG result = runDialog(DLG_PORTRAIT, PortraitDlgProc, &settings, [&](HWND d) {
+            putAll(d, "8", "9", "10");
+            TestClickControl(item(d, IDD_PORTRAIT_PALETTE));
+            if (escape) TestPressKey(item(d, IDD_PORTRAIT_ITERATES), TEST_KEY_ESCAPE);
+            else press(d, IDD_PORTRAIT_CANCEL);
+        });
+        EXPECT_NE(result, ULONG{DID_OK});
+        EXPECT_TRUE(settings == before) << describe(settings);
+        EXPECT_TRUE(boxTexts().empty());
     }
 }
 
 // A refusal names the field and its bounds, leaves the dialog open with the
-// focus in that field, and stores nothing; the fields are checked in order.
+// focus in that field, and stores nothing.
 TEST_F(PortraitDialogTest, RefusesWhatIsNoWholeNumberWithinTheFieldsBounds) {
     const std::string columnsOut = "Input out of range: Columns must be from 1 to 256.";
     const std::string rowsOut = "Input out of range: Rows must be from 1 to 256.";
@@ -105,10 +136,13 @@
         {IDD_PORTRAIT_COLUMNS, "0", false, "0", columnsOut},
         {IDD_PORTRAIT_COLUMNS, "257", false, "257", columnsOut},
         {IDD_PORTRAIT_COLUMNS, "-4", false, "-4", columnsOut},
+        {IDD_PORTRAIT_ROWS, "0", false, "0", rowsOut},
+        {IDD_PORTRAIT_ROWS, "257", false, "257", rowsOut},
         {IDD_PORTRAIT_ROWS, "1e3", false, "1e3", "Invalid input for Rows: \"1e3\". Type a whole number from 1 to 256."},
         {IDD_PORTRAIT_ROWS, "2.5", false, "2.5", "Invalid input for Rows: \"2.5\". Type a whole number from 1 to 256."},
         {IDD_PORTRAIT_ROWS, "16 rows", true, "16 rows",
          "Invalid input for Rows: \"16 rows\". Type a whole number from 1 to 256."},
+        {IDD_PORTRAIT_ITERATES, "0", false, "0", iteratesOut},
         // The key filter drops the commas, and the number left is too large.
         {IDD_PORTRAIT_ITERATES, "1,000,000,001", false, "1000000001", iteratesOut},
         {IDD_PORTRAIT_ITERATES, "99999999999999999999999", false, "99999999999999999999999", iteratesOut},
@@ -118,7 +152,7 @@
          "Invalid input for Iterates per orbit: \"-\". Type a whole number from 1 to 1,000,000,000."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", text \"" + c.text + "\"");
         TestClearMessageBoxes();
         // The distinct values 5, 6 and 7, with no palette, make any partial store visible.
         const PortraitSettings before{5, 6, 7, false};
@@ -144,7 +178,7 @@
                 press(d, IDD_PORTRAIT_CANCEL);
             });
             EXPECT_EQ(result, 0u);
-            EXPECT_TRUE(settings == before);
+            EXPECT_TRUE(settings == before) << describe(settings);
         }
         // Enter's release does not check the fields again.
         ASSERT_EQ(TestMessageBoxes().size(), 2u);
@@ -153,6 +187,73 @@
             EXPECT_EQ(box.text, c.message);
             EXPECT_EQ(box.caption, "PM Zorva");
             EXPECT_EQ(box.style, ULONG{MB_OK | MB_ERROR | MB_MOVEABLE});
+        }
+    }
+}
+
+// The fields are checked in order: with three bad ones, each OK refuses the
+// first that is still bad, and the OK after the last is mended stores them all.
+TEST_F(PortraitDialogTest, RefusedFieldsAreMendedInTurnAndThenStored) {
+    const struct Step {
+        USHORT field;
+        const char* mended;
+        std::string message;
+    } steps[] = {
+        {IDD_PORTRAIT_COLUMNS, "8", "Input out of range: Columns must be from 1 to 256."},
+        {IDD_PORTRAIT_ROWS, "9", "Invalid input for Rows: \"2.5\". Type a whole number from 1 to 256."},
+        {IDD_PORTRAIT_ITERATES, "10",
+         "Invalid input for Iterates per orbit: \"-\". Type a whole number from 1 to 1,000,000,000."},
+    };
+    const PortraitSettings before{5, 6, 7, false};
+    PortraitSettings settings = before;
+    answerBoxes(std::size(steps));
+    const ULONG result = runDialog(DLG_PORTRAIT, PortraitDlgProc, &settings, [&](HWND d) {
+        putAll(d, "257", "2.5", "-");
+        TestClickControl(item(d, IDD_PORTRAIT_PALETTE));
+        std::vector<std::string> messages;
+        for (const Step& step : steps) {
+            press(d, IDD_PORTRAIT_OK);
+            messages.push_back(step.message);
+            EXPECT_EQ(boxTexts(), messages);
+            EXPECT_EQ(focusId(), step.field);
+            // The fields mended so far are not stored ahead of the others.
+            EXPECT_TRUE(settings == before) << describe(settings);
+            put(d, step.field, step.mended);
+        }
+        press(d, IDD_PORTRAIT_OK);
+    });
+    EXPECT_EQ(result, ULONG{DID_OK});
+    EXPECT_TRUE(settings == (PortraitSettings{8, 9, 10, true})) << describe(settings);
+    EXPECT_EQ(boxTexts().size(), std::size(steps));
+}
+
+// The reading by itself, within 1 to 256. The value counts only where the text is valid.
+TEST(PortraitWholeText, TellsWholeNumbersFromThoseOutOfRangeAndFromOtherText) {
+    const struct Case {
+        const char* text;
+        RangeText reading;
+        uint64_t value;
+    } cases[] = {
+        {"1", RangeText::Valid, 1},
+        {"256", RangeText::Valid, 256},
+        {"  +016  ", RangeText::Valid, 16},
+        {"0", RangeText::OutOfRange, 0},
+        {"257", RangeText::OutOfRange, 0},
+        {"-16", RangeText::OutOfRange, 0},
+        // 2^64 + 16, which would pass as 16 if the reading wrapped at 64 bits.
+        {"18446744073709551632", RangeText::OutOfRange, 0},
+        {"   ", RangeText::NotANumber, 0},
+        {"+", RangeText::NotANumber, 0},
+        {"+-16", RangeText::NotANumber, 0},
+        {"1 6", RangeText::NotANumber, 0},
+        {"0x10", RangeText::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        uint64_t value = 0;
+        EXPECT_EQ(parseWholeText(c.text, 1, 256, &value), c.reading);
+        if (c.reading == RangeText::Valid) {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
